The command line accepts some values that cannot be right and starts the run anyway. An unknown language such as `--lang jp` is stored without complaint. A forgotten value, as in `--script --window`, makes the option's name the script file and loses the switch. A number too large for a double goes into `--inches` or `--density` as infinity. These should end the parse with an error that names the option, so that the mistake is noticed before anything runs. Someone who really means an option's name as the value must still be able to write `--script=--window`.

The parser's contract is that each table row checks its own value and that the first bad one ends the parse with a message. That holds only as far as the row's check is strict enough. In three cases the check passes something that no user can mean, and the run then starts on a wrong setting instead of stopping with an explanation.

The first case is `--lang`. Its row uses `takeText<&HostOptions::lang>`, and `takeText` returns `!v.empty()`, so any text with at least one character is accepted. The help for the same row promises a tag, a number or a locale such as ja_JP.UTF-8. With `--lang jp`, an easy slip for `ja`, the present code stores "jp" and reports success. The engine's header says that the application falls back to LANG or English when the option names no known language, so the user most likely sees the wrong language and no reason for it.

The engine already has the exact rule. `eng::Application::parseLanguage` accepts a code from 0 to 11 or a tag whose language part is one of the known ones, and it returns false for anything else. I want the row to ask that function rather than hold a second list of tags here, because two lists drift apart as soon as a language is added. `parseLanguage` is static, so no application object is needed while the arguments are being read.

The new `takeLanguage` discards the parsed `LanguageType` and stores the text as typed. `HostOptions::lang` is a string, and `setLanguageOption` is documented to take a code or a tag, so code that reads the field keeps getting what it gets today for every good value. Under the new lines `--lang jp` gives "bad value for --lang: 'jp'", while `--lang ja` still leaves "ja" in the field. The empty text stays refused, since it is neither a code nor a tag.

One consequence deserves a mention. A wrapper that forwards a locale without a language, such as "C", through `--lang` is accepted now and is refused afterwards. I think that is right, because "C" names no language that the option offers. The wrapper can simply leave the option out, and the default then comes from LANG, as the help says.

The second case is the forgotten value. When an option wants a value and none came after an '=', the loop takes the next argument as it stands, even when it starts with "--". For `--script --window` this stores "--window" as the script and advances `i`, so the `--window` switch is never read as a switch. The user has lost one option and given a nonsense value to another, and the parser has said nothing about either.

Refusing every separate value that begins with a dash would be the blunt cure, but it is too broad. A folder or a device id may begin with a dash, and such a value works today. What gives the mistake away is that the argument is the name of an option that exists. So I only refuse a value whose name part is found in the table, and a text such as "--draft" goes through as before.

To ask that question I need the same reading of an argument that the loop performs: the split at the first '=' for texts that begin with "--", and the mapping of "-h" to "--help". Both steps sit inside the loop at present. I move the split into `splitArgument` and the mapping into `findOption`, and `namesOption` then combines the two. The loop and the new check therefore cannot disagree about what an option looks like. `--script -h` and `--script --seed=5` are recognised as forgotten values as well.

The position of the check matters. If it ran before the row's function, `--frames --window` would change from "bad value for --frames: '--window'" to a different message, although it is already refused today. I let the row decide first and ask `namesOption` only about a value that the row has accepted. This also protects the launch code, which passes the ENGINE_SEED text through `parseHostOptions({"--seed", env})`: whatever that text is, the seed row refuses or accepts it as it does today, with the same error.

There has to be a way to say that the name really is meant. The form with '=' provides it already, because there the value cannot have been forgotten. The check applies only when the value came as a separate argument, which is what `separate` records before `value` is filled in. The message for the new error spells this out: "--script needs a value, but --window is an option; write --script=--window to pass it as the value". The short message "--script needs a value" stays for an option at the very end of the line.

Since the row runs first, the refused name is already in `result.options` when the error is returned. That is no new kind of leftover: options are written into the result as they are read, and the status has to be looked at before they are used. Undoing the store would need a copy of the options for each argument, which I do not find worthwhile for a result that is an error anyway.

The third case is in the helper behind `--inches` and `--density`. After its test of the characters it assigns the result of `eng::parseDouble` directly to `value`. That function behaves like strtod, so a text of 309 nines, which is only digits, becomes infinity and counts as a good number. I keep the result in a local, refuse it when `std::isfinite` says no, and write `value` only afterwards. "6.5" still gives 6.5. The check belongs in the helper because both options go through it, and it needs `<cmath>`.

The comment at the top of the file needs care too. It says that `parseHostOptions` only splits, finds and calls, and that there is one check spanning two options. With the forgotten value there is a second check that no single row can make, so the comment has to describe both. The comment about taking the next argument as it stands also has to point to the later question, or it would contradict the code below it.

Tests should pin the refusals and their neighbours: "jp" and "12" fail for `--lang`, while "ja", "8" and "ja_JP.UTF-8" pass and are stored as typed. `--script --window`, `--script -h` and `--script --seed=5` fail with the new message, `--script=--window` stores "--window", and `--device-id --draft` stays accepted. `--frames --window` keeps its present message. For the numbers, 309 nines fail for `--inches` and for `--density`, and "6.5" passes for both.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a HostOptions value and builds the usage line and help text,
  * all from one static table. Each row carries a plain function that checks its value and stores
- * it, so parseHostOptions only splits names from values, finds the row and calls that function.
- * The first error ends the parse with a message, and a help request ends it just as early. The one
- * check that spans two options, --headless against --window, waits until every argument has been
- * read.
+ * it, so parseHostOptions splits names from values, finds the row and calls that function. The
+ * first error ends the parse with a message, and a help request ends it just as early. Two checks
+ * are beyond a single row. An option's name in the place of a value means that the value was
+ * forgotten, which is asked once the row has accepted the text. --headless against --window waits
+ * until every argument has been read.
  */
 #include "host/host_options.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace host {
@@ -70,7 +72,13 @@
     if (digits == 0 || dots > 1 || digits + dots != text.size()) {
         return false;
     }
-    value = eng::parseDouble(text.c_str());
+    // Digits alone can still be too large for a double, which parses as infinity: 309 nines are
+    // refused here. The output is untouched on failure.
+    const double parsed = eng::parseDouble(text.c_str());
+    if (!std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
     return true;
 }
 
@@ -80,6 +88,19 @@
 template <std::string HostOptions::*field> bool takeText(HostOptions& o, const std::string& v) {
     o.*field = v;
     return !v.empty();
+}
+
+// Accepts what the application itself can read as a language, a code or a tag: "8", "ja" and
+// "ja_JP.UTF-8" pass, "jp" and "12" do not. Without this check an unknown language would be
+// replaced by the default one with no word about it. The text is stored as typed, because
+// Application::setLanguageOption takes the same forms; the parsed language is not needed here.
+bool takeLanguage(HostOptions& o, const std::string& v) {
+    eng::LanguageType language = eng::kLanguageEnglish;
+    if (!eng::Application::parseLanguage(v, &language)) {
+        return false;
+    }
+    o.lang = v;
+    return true;
 }
 
 // Can only turn the field on; a switch has no form that turns it off again.
@@ -124,7 +145,7 @@
         {"--lang", "CODE",
          "the language, a tag or its number (see Languages); a locale such as ja_JP.UTF-8 works "
          "too (default: from LANG, else en)",
-         takeText<&HostOptions::lang>},
+         takeLanguage},
         {"--seed", "N",
          "seeds the random sources (0 to 4294967295) so that runs repeat (default: ENGINE_SEED, "
          "else the clock)",
@@ -189,15 +210,42 @@
 
 namespace {
 
+// One argument taken apart. The value is there only for the "--name=value" form.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only: "--root=a=b" gives the value "a=b", and "--device-id=" gives a
+// value that is present but empty. A text that does not begin with "--" is all name.
+Argument splitArgument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    size_t equals = text.find('=');
+    if (text.rfind("--", 0) == 0 && equals != std::string::npos) {
+        argument.name = text.substr(0, equals);
+        argument.value = text.substr(equals + 1);
+    }
+    return argument;
+}
+
 // Exact, case-sensitive match with no abbreviations, so "--frame" and "--frames" stay apart. Null
 // for an unknown name.
 const HostOption* findOption(const std::string& name) {
+    // The short form has no row of its own, so it is mapped to the long name before the lookup.
+    const std::string longName = name == "-h" ? "--help" : name;
     for (const HostOption& option : hostOptionTable()) {
-        if (name == option.name) {
+        if (longName == option.name) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// Whether an argument would be read as one of the options: "--window", "-h" and "--seed=5" are,
+// while "--draft" and "run" are not.
+bool namesOption(const std::string& text) {
+    return findOption(splitArgument(text).name) != nullptr;
 }
 
 std::string optionForm(const HostOption& option) {
@@ -257,19 +305,8 @@
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        size_t equals = name.find('=');
-        // Splits at the first '=' only: "--root=a=b" gives the value "a=b", and "--device-id="
-        // gives a value that is present but empty. The value is copied out before the name is cut
-        // short.
-        if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        // The short form has no row of its own, so it is mapped to the long name before the
-        // lookup.
-        const HostOption* option = findOption(name == "-h" ? "--help" : name);
+        auto [name, value] = splitArgument(args[i]);
+        const HostOption* option = findOption(name);
         // A switch takes no value.
         if (!option || (!option->value && value)) {
             // Quotes the argument as typed, with any "=value" part: "--headless=1" reports
@@ -283,12 +320,16 @@
             result.status = HostOptionsResult::Status::Help;
             return result;
         }
-        if (option->value && !value) {
+        // Noted before the value is filled in: only a value in an argument of its own can be an
+        // option that was meant as such.
+        const bool separate = option->value && !value;
+        if (separate) {
             if (i + 1 == args.size()) {
                 return fail(name + " needs a value");
             }
-            // The next argument is taken as it stands, even when it starts with "--". Advancing i
-            // keeps the loop from reading it again as an option.
+            // The next argument is handed to the row as it stands, even when it starts with "--";
+            // the check after the row's own refuses the name of an option. Advancing i keeps the
+            // loop from reading the argument again.
             value = args[++i];
         }
         if (!option->take(result.options, value.value_or(""))) {
@@ -296,6 +337,14 @@
             // with a value fails, and its value was set above.
             return fail("bad value for " + name + ": '" + *value + "'");
         }
+        // "--script --window" is a script whose name was forgotten, not a script called
+        // "--window". Asked after the row's own check, so "--frames --window" stays a bad value.
+        // Other texts with leading dashes pass, and "--script=--window" passes too, since there
+        // the value cannot have been forgotten.
+        if (separate && namesOption(*value)) {
+            return fail(name + " needs a value, but " + *value + " is an option; write " + name +
+                        "=" + *value + " to pass it as the value");
+        }
     }
     // Checked after the loop so that the order of the two switches does not matter.
     if (result.options.headless && result.options.window) {
